When a planner types a whole number that is too large or too small for its field, the refusal reads "Cannot convert string '99999999999999' to a whole number". That is misleading, because the text is a whole number and only the range is wrong. The refusal of such a number should name the limit that it passes, the upper or the lower one, for both 32-bit and 64-bit whole numbers. Dates already get this kind of help on the calendar's first day. Text that is no whole number should keep its present message, and the values accepted should stay the same.

The weakness is in `TypedText::Refusal` for a kind. It makes one distinction today: for `System_DateTime` it reads the text again and, if the date falls on the calendar's first day, says that a date after that day is expected. Everything else goes to `ExpectedOf`, which knows only the kind and not the text.

For whole numbers this gives a message that contradicts itself. The comment in the `System_Int32` case of `TryRead` already uses the example 99999999999999, which does not fit 32 bits, so the parse raises and `Reading` gives false. `Refusal` then says that the string cannot be converted to a whole number, although it plainly is one. The user is left to guess that the field has a limit, and what that limit is.

The message matters because it reaches people directly. The tree control's cell editing and the property editors show the result of `Refusal` after a failed read, and the data-model dataset puts it into the `FormatException` it throws. All of them pass the text and the kind, so a better answer inside `Refusal` reaches them without any change on their side.

The obvious way is to let the parse report why it failed. I decide against it. `Reading` reduces several exception types to a single false, and I would have to check which of them `CInteger::Parse` and `CInt64::Parse` raise for too many digits. A message that depends on this could silently fall back to the general wording if one of the parsers reports an overflow as a conversion error.

Another way is to try the wider kind: if a refused 32-bit text reads as `System_Int64`, it must be a range problem. That works for 99999999999999, but it fails for a number that is too long for 64 bits as well, and it does nothing for the 64-bit kind itself. I want one rule that serves both kinds and any number of digits.

So I classify the text itself. `SideOf` takes an optional sign followed by decimal digits, and says whether the number lies below, within or above the range of an integer type, or whether the text is no whole number at all. The limits come from `std::numeric_limits`, so the comparison and the number in the message cannot drift apart.

The arithmetic needs care, because the 64-bit range leaves little headroom. The magnitude is accumulated in a `uint64_t`, and each step first checks whether the magnitude exceeds `(limit - digit) / 10`. Only if it does not is the digit taken in, so the multiplication never wraps. For a negative number the limit is one more than the highest value, because the lowest value of a two's complement type has that magnitude.

The loop does not stop as soon as the limit is passed. It keeps checking the remaining characters, so 99999999999999x is still classified as no number and keeps the general message. Leading zeros add nothing to the magnitude, so 0000000000012 counts as within the range despite its thirteen digits.

Take 99999999999999 for `System_Int32`. Under the present lines the expected part is "a whole number". Under the new lines the limit is 2147483647, and after nine digits the magnitude is 999999999. The tenth digit finds that greater than 214748363, so the number is outside and positive. The message becomes "Cannot convert string '99999999999999' to a whole number not above 2147483647".

On the other side, take -9223372036854775809 for `System_Int64`. Today it also ends in "a whole number". With the new lines the limit for a negative number is 9223372036854775808, and the last digit 9 goes one past it, so the expected part is "a whole number not below -9223372036854775808". The text -9223372036854775808 itself is within the range and would not get that wording. I name only the limit that is passed, as the date message does with "a date after", because that keeps the sentence short and tells the user which way to correct the value.

`ExpectedWithinLimits` connects this to the kinds. It trims the text first, because blanks around a value do not count when it is read, and it answers the null string whenever no limit explains the refusal. The null string is a natural "no answer" here, since `CString` distinguishes null from empty. A null text is turned away before `Trim`, in the same way as `ReadsAsDate` treats it, so refusing a null value still leads to the general wording.

Durations and floating-point numbers stay on the general wording. `CTimeSpan` has limits too, but they apply both to single elements such as the hours and to the total, so one sentence with one number would not describe them correctly. The whole-number kinds have exactly one lower and one upper limit, which is what makes the short message truthful. A whole number written with group separators also keeps the general wording, because it is not made of digits alone.

The date branch of `Refusal` stays first and unchanged. The comment there speaks of two calls that go to the other overload, and with a third call it has to say so for all of them. The comments at the top of the file, above `ExpectedOf` and in the `System_Int32` case should mention the new distinction too. Reading itself is untouched: `SideOf` runs only when a refusal is worded, so it cannot change what `TryRead` accepts.

A test should pin the boundaries for both kinds: 2147483648 and -2147483649 get the limit for `System_Int32`, and 9223372036854775808 and -9223372036854775809 get it for `System_Int64`. It should also check that hello, 2.5, a lone minus sign and 99999999999999x still give "a whole number", that blanks around an oversized number make no difference to the expected part, and that a very long run of digits gets the limit. Any existing check that expects the general wording for an oversized number would have to follow the new text, so I would search for one first.

@@ -3,9 +3,15 @@
  * TryRead trims the text, settles empty input and then hands it to the parser of the kind; dates
  * go through ReadsAsDate, which tries the sortable forms before the culture's patterns. Refusal
  * runs the same date reading again, so that a well-formed date on the calendar's first day gets a
- * different message from text that is no date.
+ * different message from text that is no date. It also tells a whole number beyond the 32 or 64
+ * bits of its kind from text that is no whole number, and names the limit the number passes.
  */
 #include "framework/globalization/TypedText.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/globalization/DateTimeConversion.h"
 #include "framework/globalization/DateTimeParse.h"
@@ -37,7 +43,8 @@
   return false;
 }
 
-// What a refusal says is expected.
+// What a refusal says is expected where no limit of the kind explains it; ExpectedWithinLimits
+// words the others.
 const char16_t* ExpectedOf(TTypes kind) {
   switch (kind) {
     case System_DateTime:
@@ -102,6 +109,61 @@
 // The first day of the calendar is the empty date of every model: a date on it would clear the
 // field.
 bool IsEmptyDatesDay(const CDateTime& date) { return date.Date() == CDateTime::MinValue(); }
+
+// Where a whole number lies against the range of an integer type; NoNumber for other text.
+enum class RangeSide { NoNumber, Below, Within, Above };
+
+// Decided on the digits themselves, so that the answer holds for any number of them and does not
+// depend on which exception a parse raises.
+template <class T>
+RangeSide SideOf(std::u16string_view text) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  if (text.empty()) return RangeSide::NoNumber;
+  // The lowest value is one further from zero than the highest.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool outside = false;
+  // The loop runs on past the limit: a letter further on still makes the text no number.
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return RangeSide::NoNumber;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    // Compared before the multiplication, which could wrap in the 64-bit range.
+    if (magnitude > (limit - digit) / 10) outside = true;
+    if (!outside) magnitude = magnitude * 10 + digit;
+  }
+  if (!outside) return RangeSide::Within;
+  return negative ? RangeSide::Below : RangeSide::Above;
+}
+
+// Names the limit of T that the number passes; the null string when it passes none.
+template <class T>
+CString ExpectedWithin(const CString& text) {
+  switch (SideOf<T>(text.View())) {
+    case RangeSide::Below:
+      return CString::Concat(CString(u"a whole number not below "),
+                             CString(std::to_string(std::numeric_limits<T>::min())));
+    case RangeSide::Above:
+      return CString::Concat(CString(u"a whole number not above "),
+                             CString(std::to_string(std::numeric_limits<T>::max())));
+    default:
+      return CString();
+  }
+}
+
+// What a refusal says is expected instead of a whole number beyond the limits of the kind; the
+// null string for other text and for the other kinds.
+CString ExpectedWithinLimits(const CString& text, TTypes kind) {
+  if (text.IsNull()) return CString();
+  switch (kind) {
+    case System_Int32:
+      return ExpectedWithin<int32_t>(text.Trim());
+    case System_Int64:
+      return ExpectedWithin<int64_t>(text.Trim());
+    default:
+      return CString();
+  }
+}
 
 }  // namespace
 
@@ -143,7 +205,7 @@
     }
     case System_Int32:
       // 99999999999999 does not fit 32 bits, so the parse raises and Reading gives false; the
-      // Int64 case takes the same text.
+      // Int64 case takes the same text. Refusal names the limit for such a number.
       return Reading([&] { value = CObject(CInteger::Parse(trimmed).ToInteger()); });
     case System_Int64:
       return Reading([&] { value = CObject(CInt64::Parse(trimmed).ToInt64()); });
@@ -169,10 +231,13 @@
 CString TypedText::Refusal(const CString& text, TTypes kind) {
   CDateTime date;
   // Reached after a failed read, this tells the two causes apart: 1/1/0001 is a readable date on
-  // the excluded day, while hello is no date. Both calls below pass a CString and so go to the
+  // the excluded day, while hello is no date. The calls below all pass a CString and so go to the
   // other overload, not back into this one.
   if (kind == System_DateTime && ReadsAsDate(text, date) && IsEmptyDatesDay(date))
     return Refusal(text, CString::Concat(CString(u"a date after "), CDateTime::MinValue().ToString(CString(u"d"))));
+  // Likewise 99999999999999 is a whole number, only not one of 32 bits.
+  const CString withinLimits = ExpectedWithinLimits(text, kind);
+  if (!withinLimits.IsNull()) return Refusal(text, withinLimits);
   return Refusal(text, CString(ExpectedOf(kind)));
 }
 
